`help` accepts a topic word only when it is typed in full. `help error`, `help key` and `help function` are answered with "There is no help on ...", although that same sentence recommends errors, keys and functions.

The beginning of a topic word should be enough. If it fits one topic, show that topic's text. If it fits several, reply with a line that quotes what was typed and gives a matching word for each of those topics, so the person can pick one. A word that begins no topic word should still get today's sentence, and words that already find a text should keep it.

The comment on HelpTopic states today's rule: a request matches an entry when its word equals one of the blank-ended words. Function names and #1 to #9 are extra routes to a text, and after them topic_text ends in a plain `return nullptr`. answer_help_request turns that null pointer into the "There is no help on" sentence. So a word that is one letter short of a topic word is treated exactly like a nonsense word.

The sentence itself shows why this is awkward. For `help error` it says there is no help on "error" and then recommends "errors". `help key` and `help variable`-style singulars are natural things to type, and so are shortened command words. The word the person needs is already in the topics table, so the program can find it instead of asking for the line again.

I put the new rule at the very end of topic_text, where it now gives up. Loosening the comparison for whole words would be the other obvious place, but it would be wrong. "over" also begins "overparam", so an exact request could become ambiguous or depend on the order of the table. At the end of the function the new rule sees only words that every earlier route has declined, so a word that finds a text today keeps that text. A function name typed in full is also settled before the new rule runs.

At that point the code looks for topics that have a word beginning with the typed characters. If there is exactly one such topic, its text is returned. If a second one turns up, the function returns nullptr, because picking the first would silently show a text that may not be the one wanted. I count topics and not words, since one topic can list several words with the same beginning, such as "overparam" and "overpolar". For `help overp` those two words lead to one text, so there is nothing to choose between.

The ambiguous case needs its own answer, and format_choices writes it. For `help in` the present code says there is no help on "in". With the change, the reply is `Help words that begin with "in": intersect integrate` and a line end. `help error` now returns the errors text directly, because no other topic has a word with that beginning. format_choices gives one word per topic, the first that fits, so the line stays short. When no topic fits, it returns false and the existing sentence is formatted with its wording unchanged.

The buffer needs some care. The sentence array has line_buffer_size + 200 characters, and format_text returns the length of the text it wrote, which is where the choices start. Each table word is copied together with its trailing blank, and the loop stops before a copy that would leave no room for the terminator. The last blank then becomes the line end. I pass the terminated copy in `word` with %s, as the present call does, because the argument in the line may have trailing blanks after it.

An empty word would begin everything, but answer_help_request shows the command list for a length of 0 before it looks up any topic. The return value of answer_help_request does not change either: an unknown word is already answered with true, and so is an ambiguous one. The command loop passes a line to evaluate_and_assign only when it gets false, so lines such as `h = 2` go where they went before. The comment on HelpTopic would become false, so it has to state the new rule as well.

Tests should pin down that `help error` shows the same text as `help errors`, that `help in` names both intersect and integrate, and that `help overp` shows a text and no list. They should also check that `help over` still shows its own topic, and that a word such as `xyz` still gets the old sentence word for word.

@@ -156,7 +156,7 @@
 constexpr FunctionsHelp functions_help = make_functions_help();
 
 // One entry of the topics table. A request matches an entry when its word equals one of the
-// blank-ended words.
+// blank-ended words, or when it begins a word of this entry and of no other entry.
 struct HelpTopic {
     const char* words;  // the words that ask for it, each followed by a blank
     const char* text;   // its first line names it; its example is one an end-to-end test runs
@@ -431,6 +431,37 @@
     return false;
 }
 
+// The first of the blank-ended `words` that begins with `word` (of `length` characters), or
+// nullptr when none does.
+const char* first_beginning_with(const char* words, const char* word, std::size_t length) {
+    for (const char* at = words; *at != '\0'; at = std::strchr(at, ' ') + 1) {
+        if (std::strncmp(at, word, length) == 0) return at;
+    }
+    return nullptr;
+}
+
+// Writes the line that offers a word of each topic `word` may be the beginning of: "in" gives
+// intersect and integrate. Returns false when it begins no topic's word.
+bool format_choices(char* out, std::size_t size, const char* word) {
+    std::size_t length = std::strlen(word);
+    std::size_t end = static_cast<std::size_t>(
+        format_text(out, size, "Help words that begin with \"%s\": ", word));
+    bool found = false;
+    for (const HelpTopic& topic : topics) {
+        const char* choice = first_beginning_with(topic.words, word, length);
+        if (choice == nullptr) continue;
+        std::size_t taken = std::strcspn(choice, " ") + 1;  // the blank after it too
+        if (end + taken >= size) break;
+        std::memcpy(out + end, choice, taken);
+        end += taken;
+        found = true;
+    }
+    if (!found) return false;
+    out[end - 1] = '\n';  // in place of the last blank
+    out[end] = '\0';
+    return true;
+}
+
 // A word counts only when the keyword match covers all of it. A longer word that merely begins
 // with a function's name is not taken as that function.
 bool is_function_name(const char* word, std::size_t length) {
@@ -452,7 +483,14 @@
     // listed word.
     if (length == 2 && word[0] == '#' && word[1] >= '1' && word[1] <= '9')
         return topic_text("#", 1);
-    return nullptr;
+    // The beginning of a word is enough when it leads to one topic only.
+    const char* only = nullptr;
+    for (const HelpTopic& topic : topics) {
+        if (first_beginning_with(topic.words, word, length) == nullptr) continue;
+        if (only != nullptr) return nullptr;  // a second topic: the person chooses
+        only = topic.text;
+    }
+    return only;
 }
 
 }  // namespace
@@ -489,12 +527,14 @@
         char word[line_buffer_size];
         std::memcpy(word, argument, length);
         word[length] = '\0';
-        // The extra 200 characters hold the fixed wording around the quoted word.
+        // The extra 200 characters hold the fixed wording around the quoted word, or the choices.
         char sentence[line_buffer_size + 200];
-        format_text(sentence, sizeof sentence,
-                    "There is no help on \"%s\". Try help with a command word, or errors,\n"
-                    "functions (or a function's name), :p, sums, #, keys or variables.\n",
-                    word);
+        if (!format_choices(sentence, sizeof sentence, word)) {
+            format_text(sentence, sizeof sentence,
+                        "There is no help on \"%s\". Try help with a command word, or errors,\n"
+                        "functions (or a function's name), :p, sums, #, keys or variables.\n",
+                        word);
+        }
         // An unknown topic is still answered here, so the line is not reported as an unrecognised
         // command.
         out_long_text(sentence);
